The rules for CTL1's clock source fields are spelled out separately in the reserved-value check, in the rate functions and in STAT. Each of them has its own shifts and its own limit for reserved selections, and a comment in `stat()` warns that it must agree with the rates. The DCO range limit is likewise repeated in the check and in `dco_hz()`. Please state these limits and field positions once, so that the reported error, the running rate and the status cannot drift apart. Rates, STAT values and guest-error texts must stay exactly as they are.

CTL1 says which oscillator feeds each clock, and three parts of this code interpret it. `check_config()` reports reserved selections, the rate functions turn a selection into a frequency, and `stat()` works out which oscillators are on. All three have to agree, yet each extracts the fields with its own literal shifts and applies its own version of the reserved rule.

The versions are not even written alike. `check_config()` compares the MCLK and SMCLK fields with 5 and the ACLK field with 2. `mclk_hz()` has no comparison at all: it casts the raw field to `Source` and relies on the default branch of `source_hz()`. `aclk_hz()` tests `sela <= VLO` and otherwise takes `REFO`. `stat()` has a lambda with a third copy of the 5, and repeats the ACLK expression. The comment above that lambda admits the coupling: the status would disagree with the running clock if the two were resolved differently.

Nothing gives a wrong answer today, so this is purely a matter of structure. The risk is that someone corrects a limit or a shift in one place and the others quietly keep the old rule. The firmware would then see a STAT that contradicts the clock it runs on, or a guest error that describes a substitution the model does not make.

I want one description per source field, holding its position, its highest valid selection and the words the guest error uses. A small struct, `SourceField`, does that, with `value()`, `reserved()` and `resolve()` on top. `reserved()` is the one comparison, and both the error report and `resolve()` go through it. SMCLK and HSMCLK read the same field, so they share one description.

The substitute source is the awkward part. `Source` belongs to `Cs` and is probably private there, so a description at namespace level should not name `DCO` or `REFO`. I make `resolve()` a template that deduces the enum type from the substitute the caller passes. The substitute is therefore still named at each call, but the decision about when it applies is not. The alternative of storing it as a bare number would put enum values into a table that has no way to check them. A new private helper in the class would also work, but it needs a declaration in the header, and this does not justify touching that.

ACLK needs care, because its present test is not simply the mirror of the reported one. With a field value of 2, `sela <= VLO` is false and the code picks `REFO` by name, while `check_config()` treats 2 as valid because it only reports values above 2. Under the shared rule, 2 is not reserved, so `resolve()` casts it to `Source`. That gives the same clock only if `REFO` has the number 2. The existing limit strongly implies that it does, but I prefer to have the compiler confirm it, so `aclk_hz()` carries a `static_assert` comparing `REFO` with the field's last valid selection.

Take a CTL1 value of 0x00000366 as an example. The MCLK and SMCLK fields are both 6 and the ACLK field is 3. Today `mclk_hz()` passes `Source(6)` to `source_hz()`, which reaches the default and returns `dco_hz()`. `aclk_hz()` sees that 3 is above `VLO` and uses `REFO`. `check_config()` reports three errors, the first being "MCLK source 6 is reserved; MCLK runs from DCOCLK". With the shared description, 6 is above 5, so `resolve()` returns `DCO` before `source_hz()` is called, and 3 is above 2, so it returns `REFO`. The rates match, and the loop over the fields builds the same three texts in the same order: MCLK, SMCLK, ACLK.

STAT for that same value also comes out unchanged. Bit 12 is clear, so BCLK uses LFXT, and the oscillators in use are DCO, REFO and LFXT. Assuming that no enable bit requests another oscillator, the oscillator part is 0x3 for the DCO, bits 6 and 22 for LFXT and bits 7 and 23 for REFO, which is 0x00C000C3. The present expression and the new one both give that, and the clock-on and ready bits that follow are the same statements as before.

In `stat()`, I put the four resolved sources in an array and ask a single question per oscillator: does a clock select it, or is its enable bit set? That replaces four named variables and six booleans, most of which exist only to be tested once in a long expression. LFXT keeps a named boolean, because REFO also runs when LFXT is wanted but failing, so LFXT must still be evaluated first. The paired on and ready bits, 16 places apart, get a short lambda, since four oscillators share the pattern.

The BCLK selection is a single bit with no reserved value, so it does not belong in `SourceField`. It is tested in both `bclk_hz()` and `stat()` as `1u << 12`, though, so I give the bit a name and use it in both. The dividers follow a similar pattern: four rate functions shift by a three-bit CTL1 field, and one small function can hold that rule along with the comment explaining why it is a shift. The divider positions stay at the calls, because each one is used just once.

The DCO range has the same weakness on a smaller scale. `check_config()` reports ranges above 5 and `dco_hz()` clamps to 5 independently. The limit is really the last index of the centre-frequency table, so I derive it from the table's size and use it in both. A range field of 6 still gets reported as reserved and still clamps to index 5. I leave the literal "48 MHz" in the message alone, because its text has to stay the same.

One comment becomes false. The text above `source_hz()` says that reserved selections fall to its default and get the DCO, but every rate function that reads a three-bit source field now resolves it first. I keep the default label, which is harmless and still yields `dco_hz()`, and correct the comment so that nobody treats it as the place where the reserved rule lives.

I considered folding the crystal fault handling into the same cleanup, since it also chooses between LFXT and HFXT in several places. That is a different rule about flags and fault modes, and mixing it in would make this harder to review. Calling the rate functions from `stat()` would not help either, because they return frequencies, and two sources can have equal rates.

The tests worth having are those that tie the three views together. For each MCLK and SMCLK field value from 0 to 7, and each ACLK value from 0 to 7, a test should check the rate, the oscillator bits in STAT and whether a guest error appears, with its full text. The boundary values matter most: 5 and 6 for MCLK and SMCLK, and 2 and 3 for ACLK. A failing LFXT selected by one clock should also still show both LFXT and REFO as on, and DCO ranges 5 and 6 should give the same rate, with an error for 6 alone.

@@ -43,6 +43,43 @@
 // The mask applies after the shift, so it is given as if the field began at bit 0: field(0x33, 4,
 // 7) is 3.
 unsigned field(std::uint32_t reg, unsigned shift, std::uint32_t mask) { return (reg >> shift) & mask; }
+
+// DCO ranges above this are reserved.
+constexpr unsigned kLastDcoRange = kDcoCentreHz.size() - 1;
+
+// A three-bit source selection in CTL1. The error report, the rates and STAT all decode it through
+// here, so they agree on which selections are reserved.
+struct SourceField {
+    const char* clock;       // as guest errors name it
+    unsigned shift;
+    unsigned last;           // selections above this are reserved
+    const char* consequence; // what guest errors say the chip does with a reserved one
+
+    unsigned value(std::uint32_t ctl1) const { return field(ctl1, shift, 7); }
+    bool reserved(std::uint32_t ctl1) const { return value(ctl1) > last; }
+
+    // The source that really feeds the clock. The enum type is deduced from `substitute`, which
+    // stands in for a reserved selection.
+    template <typename Source>
+    Source resolve(std::uint32_t ctl1, Source substitute) const
+    {
+        return reserved(ctl1) ? substitute : static_cast<Source>(value(ctl1));
+    }
+};
+
+constexpr SourceField kMclkSource = {"MCLK", 0, 5, "MCLK runs from DCOCLK"};
+// HSMCLK takes its source from this field too.
+constexpr SourceField kSmclkSource = {"SMCLK", 4, 5, "SMCLK and HSMCLK run from DCOCLK"};
+constexpr SourceField kAclkSource = {"ACLK", 8, 2, "ACLK runs from REFOCLK"};
+// In the order in which reserved selections are reported.
+constexpr std::array<SourceField, 3> kSourceFields = {kMclkSource, kSmclkSource, kAclkSource};
+
+// BCLK has a single CTL1 bit instead: REFO when set, LFXT when clear.
+constexpr std::uint32_t kBclkFromRefo = 1u << 12;
+
+// Applies the CTL1 divider field at `shift`. The divider is a power of two, hence the shift of
+// the rate: 48 MHz with a field of 2 gives 12 MHz.
+std::uint32_t divided(std::uint32_t hz, std::uint32_t ctl1, unsigned shift) { return hz >> field(ctl1, shift, 7); }
 
 // The firmware's calibrated DCO formula, step by step in single precision
 // with each operation rounded on its own, saturating into 32 bits.
@@ -149,15 +186,18 @@
     // substitute when they decode it.
     if (offset == CTL0) {
         const unsigned range = field(ctl0_, kDcoRangeShift, 7);
-        if (range > 5) guest_error(offset, "DCO range " + std::to_string(range) + " is reserved; the DCO runs at 48 MHz");
+        if (range > kLastDcoRange)
+            guest_error(offset, "DCO range " + std::to_string(range) + " is reserved; the DCO runs at 48 MHz");
         const std::uint32_t hz = dco_hz();
         // These are the two limits tuned_dco_hz() saturates to.
         if (hz == 0 || hz == UINT32_MAX)
             guest_error(offset, "DCO tune " + hex(ctl0_ & kDcoTuneMask, 3) + " gives no usable frequency");
     } else if (offset == CTL1) {
-        if (field(ctl1_, 0, 7) > 5) guest_error(offset, "MCLK source " + std::to_string(field(ctl1_, 0, 7)) + " is reserved; MCLK runs from DCOCLK");
-        if (field(ctl1_, 4, 7) > 5) guest_error(offset, "SMCLK source " + std::to_string(field(ctl1_, 4, 7)) + " is reserved; SMCLK and HSMCLK run from DCOCLK");
-        if (field(ctl1_, 8, 7) > 2) guest_error(offset, "ACLK source " + std::to_string(field(ctl1_, 8, 7)) + " is reserved; ACLK runs from REFOCLK");
+        for (const SourceField& source : kSourceFields) {
+            if (!source.reserved(ctl1_)) continue;
+            guest_error(offset, std::string(source.clock) + " source " + std::to_string(source.value(ctl1_)) +
+                                    " is reserved; " + source.consequence);
+        }
     }
 }
 
@@ -244,7 +284,7 @@
 
 std::uint32_t Cs::dco_hz() const
 {
-    const unsigned range = std::min(field(ctl0_, kDcoRangeShift, 7), 5u);
+    const unsigned range = std::min(field(ctl0_, kDcoRangeShift, 7), kLastDcoRange);
     const std::uint32_t raw = ctl0_ & kDcoTuneMask;
     // The tune is a ten-bit two's complement number: 0x1FF is 511, 0x200 is -512 and 0x3FF is -1.
     const int tune = raw >= 512 ? static_cast<int>(raw) - 1024 : static_cast<int>(raw);
@@ -259,7 +299,8 @@
 std::uint32_t Cs::refo_hz() const { return (clken_ & kRefoFsel) != 0 ? kRefoHighHz : kRefoLowHz; }
 
 // A failing crystal is replaced here, so all clocks that select it follow: LFXT by REFO at its
-// selected rate, HFXT by SYSOSC. Reserved selections fall to the default and get the DCO.
+// selected rate, HFXT by SYSOSC. Reserved selections do not get this far: the callers have
+// SourceField::resolve() replace them first.
 std::uint32_t Cs::source_hz(Source source) const
 {
     switch (source) {
@@ -273,48 +314,60 @@
     }
 }
 
-// The divider field is a power of two, hence the shift: 48 MHz with a field of 2 gives 12 MHz.
+std::uint32_t Cs::mclk_hz() const
+{
+    return divided(source_hz(kMclkSource.resolve(ctl1_, DCO)), ctl1_, 16);
+}
+
 // HSMCLK and SMCLK share a source but have separate dividers.
-std::uint32_t Cs::mclk_hz() const { return source_hz(Source(field(ctl1_, 0, 7))) >> field(ctl1_, 16, 7); }
-std::uint32_t Cs::hsmclk_hz() const { return source_hz(Source(field(ctl1_, 4, 7))) >> field(ctl1_, 20, 7); }
-std::uint32_t Cs::smclk_hz() const { return source_hz(Source(field(ctl1_, 4, 7))) >> field(ctl1_, 28, 7); }
+std::uint32_t Cs::hsmclk_hz() const
+{
+    return divided(source_hz(kSmclkSource.resolve(ctl1_, DCO)), ctl1_, 20);
+}
+
+std::uint32_t Cs::smclk_hz() const
+{
+    return divided(source_hz(kSmclkSource.resolve(ctl1_, DCO)), ctl1_, 28);
+}
 
 std::uint32_t Cs::aclk_hz() const
 {
-    const unsigned sela = field(ctl1_, 8, 7);
-    return source_hz(sela <= VLO ? Source(sela) : REFO) >> field(ctl1_, 24, 7);
-}
-
-std::uint32_t Cs::bclk_hz() const { return source_hz((ctl1_ & (1u << 12)) != 0 ? REFO : LFXT); }
+    // The last valid selection and the substitute for the reserved ones are the same source.
+    static_assert(REFO == kAclkSource.last);
+    return divided(source_hz(kAclkSource.resolve(ctl1_, REFO)), ctl1_, 24);
+}
+
+std::uint32_t Cs::bclk_hz() const { return source_hz((ctl1_ & kBclkFromRefo) != 0 ? REFO : LFXT); }
 
 // Which oscillators and clocks run follows from who asks for them: the
 // source selections and the enable bits. Every clock reports ready at once,
 // as the model switches clocks without delay.
 std::uint32_t Cs::stat() const
 {
-    // Must resolve reserved selections as source_hz() does, or the status would disagree with the
-    // clock that runs.
-    auto sel = [](unsigned value) { return value > 5 ? DCO : Source(value); };
-    const Source m = sel(field(ctl1_, 0, 7));
-    const Source s = sel(field(ctl1_, 4, 7));
-    const unsigned sela = field(ctl1_, 8, 7);
-    const Source a = sela <= VLO ? Source(sela) : REFO;
-    const Source b = (ctl1_ & (1u << 12)) != 0 ? REFO : LFXT;
-    auto used = [&](Source src) { return m == src || s == src || a == src || b == src; };
-
-    const bool dco = used(DCO) || (ctl0_ & (1u << 23)) != 0;
-    const bool hfxt = used(HFXT) || (ctl2_ & (1u << 24)) != 0;
-    const bool modosc = used(MODOSC) || (clken_ & (1u << 10)) != 0;
-    const bool vlo = used(VLO) || (clken_ & (1u << 8)) != 0;
-    const bool lfxt = used(LFXT) || (ctl2_ & (1u << 8)) != 0;
-    // REFO also runs as the substitute for a failing LFXT, so `lfxt` has to be worked out first.
-    const bool refo = used(REFO) || (clken_ & (1u << 9)) != 0 || (lfxt && failing(Crystal::Lfxt));
-
+    // The sources of MCLK, SMCLK with HSMCLK, ACLK and BCLK.
+    const std::array<Source, 4> selected = {
+        kMclkSource.resolve(ctl1_, DCO),
+        kSmclkSource.resolve(ctl1_, DCO),
+        kAclkSource.resolve(ctl1_, REFO),
+        (ctl1_ & kBclkFromRefo) != 0 ? REFO : LFXT,
+    };
+    // `enable` is the oscillator's own enable bit, masked out of its register.
+    auto runs = [&](Source source, std::uint32_t enable) {
+        return enable != 0 || std::find(selected.begin(), selected.end(), source) != selected.end();
+    };
     // MODOSC, VLO, LFXT and REFO each set an on bit and a ready bit 16 places above it; the DCO
     // sets bits 0 and 1 together.
-    std::uint32_t stat = (dco ? 0x3u : 0) | (hfxt ? 1u << 2 : 0) | (modosc ? 1u << 4 | 1u << 20 : 0) |
-                         (vlo ? 1u << 5 | 1u << 21 : 0) | (lfxt ? 1u << 6 | 1u << 22 : 0) |
-                         (refo ? 1u << 7 | 1u << 23 : 0);
+    auto on_and_ready = [](unsigned bit) { return (1u << bit) | (1u << (bit + 16)); };
+
+    std::uint32_t stat = 0;
+    if (runs(DCO, ctl0_ & (1u << 23))) stat |= 0x3u;
+    if (runs(HFXT, ctl2_ & (1u << 24))) stat |= 1u << 2;
+    if (runs(MODOSC, clken_ & (1u << 10))) stat |= on_and_ready(4);
+    if (runs(VLO, clken_ & (1u << 8))) stat |= on_and_ready(5);
+    const bool lfxt = runs(LFXT, ctl2_ & (1u << 8));
+    if (lfxt) stat |= on_and_ready(6);
+    // REFO also runs as the substitute for a failing LFXT, so `lfxt` has to be worked out first.
+    if (runs(REFO, clken_ & (1u << 9)) || (lfxt && failing(Crystal::Lfxt))) stat |= on_and_ready(7);
     stat |= (clken_ & 0xFu) << 16; // ACLK_ON, MCLK_ON, HSMCLK_ON, SMCLK_ON
     stat |= 0x1Fu << 24;           // ACLK, MCLK, HSMCLK, SMCLK, BCLK ready
     return stat;
